The notice board tests leave gaps around repeated fetches and failed ones. The failure case starts from an empty board, so it cannot show whether a refused answer damages a notice the player is already reading. Among transport failures, its warning check covers the HTTP error but not a dropped connection. Please cover both, along with a notice whose time changes after the earlier one was saved, a callback that is still waiting when a fetch fails, and an address that is cleared after a notice has arrived. Existing checks must stay as strict as they are.

The failure case constructs a new `NoticeInfo`, makes the server answer with a 500, then serves an answer whose `ret` is 0. It ends by expecting `noticedes` to be empty and `isnew` to be false. Those are also the values a board has before it fetches anything. The test name promises that failures change nothing, but on an empty board "nothing changed" and "everything was wiped" look the same.

A concrete example shows the gap. Suppose the handler reset `noticedes`, `time` and `isnew` before it looked at the answer. Under the present checks the 500 leaves an empty text and a false flag, which is exactly what the test expects, so it passes. If the board first holds "Maintenance at noon" with the time "2024-05-01 10:00", the same mistake turns the text into an empty string, and a check for the held text fails. For a player that mistake would mean a notice vanishing because of one bad response.

So the main new case fetches a good notice first and then runs through the refusals on the same board: an HTTP error, a broken connection, an answer with `ret` 0, and a body that is not JSON. After each one the text, the time and the new flag must still be those of the first notice. I check all three because a partial overwrite, such as a new time beside an old text, would be just as wrong as a full one.

For the two transport failures I put a different notice on the server before the fault is set. If the fault were not in force, or the body were somehow taken anyway, the board would show "Other" and the check would fail. The answer with `ret` 0 already carries the content "x" and the time "t", so it gives itself away in the same manner. The non-JSON body has no notice to offer, and there the check guards against clearing.

That case should also finish with a good answer. Without it, a board that simply stopped accepting anything after its first fetch would pass every step. Publishing "Servers are back" and fetching once more on the same board shows that the earlier steps held because the answers were refused.

The second gap is in the warning text. The present comparison expects `uwr.isHttpError = True` next to `uwr.isNetworkError = False`, so only one of the two flags is ever seen as true. Swapping the flags would already be caught, but a network failure that is never reported, or one reported with both flags true, would not. `WebRequest` defines an HTTP error as a finished request that is not a network error and has a status of at least 400, so a broken connection must give False and then True.

I provoke it with the server's `reset` mode. I leave the count at its default, which covers all requests, and switch the mode off again afterwards. A count of 1, as used for the 500, is risky here, because the transfer library can retry by itself when a reused connection dies before any data arrives. The retry would then get a normal answer and no failure would be reported. With the fault in force for every request, a retry meets the same reset.

The expected text keeps the missing space between the flags, because the present test compares the messages character for character on purpose. I put the new check in the existing failure case, between the 500 and the answer with `ret` 0, so that the three refusals with known messages sit together. I do not assert any log line for the non-JSON body over HTTP, since nothing I know of the program settles what that path writes. Only the kept notice is pinned there.

Newness needs one more case. The test for saved times ends with another login channel seeing the notice as new, but a new time on the same channel is just as ordinary, because that is what happens when the operators post again. If the first notice is saved at "2024-05-01 10:00" and the next one carries "2024-05-02 09:00", a fresh board must report it as new. Saving it must then replace the stored value, so that a third board does not see it as new. I build the settings key from `m_channel`, which ties the check to the channel the fixture is using.

I use a fresh board for every newness check there. The one expected to be new starts with `isnew` false, so a true value can only come from the fetch. I do not assert that one board's flag falls back to false when it saves and fetches again, because the existing checks do not establish that behaviour and I would only be guessing at the intent.

The callback case registers its counter, expects 0, fetches and expects 1. Its own comment says the callback waits until a notice exists, and a failed fetch brings none. I put a single 500 between registration and the good fetch and expect the counter to remain 0. The existing expectation of 1 after the next fetch then becomes stronger, since it also proves that the failure neither dropped the callback nor ran it early.

The last case is an address cleared after a notice has arrived. The board should queue no request and keep its notice in full. It is small, but it is the one way a fetch brings nothing without being refused, and it belongs to the same question of what a board keeps. I place it next to the refusals, and it can share their check of the first notice.

These cases need to change what the server offers several times, and the fixture currently writes its notice as one long JSON literal in `SetUp`. Repeating that literal for each new text and time would bury the two values that matter. A small helper taking content and time covers it, and `SetUp` uses it with the same values as today, so the served JSON is unchanged. It inserts the texts without escaping, which is fine for plain sentences and dates but deserves a comment. The answer with `ret` 0 and the non-JSON body stay as direct writes, since they are deliberately not proper notices.

A second helper checks the first notice in full and takes the name of the step. With the expectations in a shared function, a failure would otherwise report the same lines whichever refusal caused it, so a scoped trace with the step name matters. Finally, the comment on `Fetch` speaks of a fresh board, which misleads once fetching repeatedly on one board is the point of a test, so I reword it. Everything stays within the test's own fixture and the interfaces it already uses, and no existing expectation is removed or relaxed.

@@ -27,9 +27,7 @@
     host::WebClient::Instance().SetNoProxy("*");
     host::weblog::SetSink(
         [this](host::weblog::Level, const std::string& l) { m_log.push_back(l); });
-    m_content.Write(
-        "notice.json",
-        R"({"ret":1,"msg":"ok","data":{"channel":"c","name":"n","content":"Maintenance at noon","time":"2024-05-01 10:00"}})");
+    Publish("Maintenance at noon", "2024-05-01 10:00");
     m_server = std::make_unique<kvltest::DevServer>(m_content.Path());
     m_version.notice_url = m_server->Url("/notice");
     UpdateEnv& env = UpdateEnv::Get();
@@ -45,7 +43,23 @@
     UpdateEnv::Reset();
     host::weblog::SetSink({});
   }
-  // A fresh board that fetches and waits for the answer.
+  // Serves this notice from now on. The texts go into the JSON as they are, so they must not need
+  // escaping.
+  void Publish(const std::string& content, const std::string& time) {
+    m_content.Write(
+        "notice.json",
+        R"({"ret":1,"msg":"ok","data":{"channel":"c","name":"n","content":")" + content +
+            R"(","time":")" + time + R"("}})");
+  }
+  // Expects the notice of SetUp in full, so a change to any part of it is caught. The step names
+  // the place in a failure report.
+  static void ExpectFirstNotice(const NoticeInfo& n, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(n.noticedes, "Maintenance at noon");
+    EXPECT_EQ(n.time, "2024-05-01 10:00");
+    EXPECT_TRUE(n.isnew);
+  }
+  // Fetches on the given board, which may already hold a notice, and waits for the answer.
   void Fetch(NoticeInfo& n) {
     n.SetNoticedes();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -82,6 +96,25 @@
   EXPECT_TRUE(other.isnew);
 }
 
+// Saving marks one time as seen, not the channel as a whole: a notice with another time is new
+// again, and saving that one replaces the stored time.
+TEST_F(NoticeInfoTest, ChangedTimeIsNewAgainAfterSaving) {
+  NoticeInfo first;
+  Fetch(first);
+  first.SaveNoticeTime();
+  Publish("Servers are back", "2024-05-02 09:00");
+  NoticeInfo later;
+  Fetch(later);
+  EXPECT_EQ(later.noticedes, "Servers are back");
+  EXPECT_EQ(later.time, "2024-05-02 09:00");
+  EXPECT_TRUE(later.isnew);
+  later.SaveNoticeTime();
+  EXPECT_EQ(UpdateEnv::Get().getString("noticedes" + m_channel), "2024-05-02 09:00");
+  NoticeInfo again;
+  Fetch(again);
+  EXPECT_FALSE(again.isnew);
+}
+
 // Before a notice exists the callback waits for it. Once there is one, it runs immediately and its
 // exception reaches the caller, yet it stays registered: now is 1 after the call and 2 after the
 // next fetch.
@@ -90,6 +123,9 @@
   int calls = 0;
   n.GetNoticedes([&] { ++calls; });
   EXPECT_EQ(calls, 0);
+  m_server->Fault("/notice", "500", 1);
+  Fetch(n);
+  EXPECT_EQ(calls, 0);  // a failed fetch brings no notice, so the callback keeps waiting
   Fetch(n);
   EXPECT_EQ(calls, 1);
   int now = 0;
@@ -104,8 +140,8 @@
   EXPECT_EQ(now, 2);
 }
 
-// Both an HTTP error and an answer whose ret is 0 are refused. The messages are compared character
-// for character, including the missing space between the two flags.
+// An HTTP error, a broken connection and an answer whose ret is 0 are all refused. The messages are
+// compared character for character, including the missing space between the two flags.
 TEST_F(NoticeInfoTest, FailuresAreWarnedAndChangeNothing) {
   NoticeInfo n;
   m_server->Fault("/notice", "500", 1);
@@ -114,11 +150,55 @@
   EXPECT_EQ(m_log.back(),
             "Noticedes拉取失败 uwr.isHttpError = Trueuwr.isNetworkError = False  URL = " +
                 m_server->Url("/notice"));
+  // Every request is reset, since the transfer library may retry a reused connection by itself.
+  m_server->Fault("/notice", "reset");
+  Fetch(n);
+  EXPECT_EQ(m_log.back(),
+            "Noticedes拉取失败 uwr.isHttpError = Falseuwr.isNetworkError = True  URL = " +
+                m_server->Url("/notice"));
+  m_server->Fault("/notice", "off");
   m_content.Write("notice.json", R"({"ret":0,"data":{"content":"x","time":"t"}})");
   Fetch(n);
   EXPECT_EQ(m_log.back(), "Noticedes拉取失败 notice.ret = 0");
   EXPECT_EQ(n.noticedes, "");
   EXPECT_FALSE(n.isnew);
+}
+
+// On a board that already holds a notice, a refused answer must not touch any part of it. Another
+// notice is on the server during the transport failures, so taking it by mistake would show.
+TEST_F(NoticeInfoTest, RefusedAnswersKeepTheNoticeAlreadyHeld) {
+  NoticeInfo n;
+  Fetch(n);
+  ExpectFirstNotice(n, "first fetch");
+  Publish("Other", "2024-06-01 08:00");
+  m_server->Fault("/notice", "500", 1);
+  Fetch(n);
+  ExpectFirstNotice(n, "HTTP error");
+  m_server->Fault("/notice", "reset");
+  Fetch(n);
+  ExpectFirstNotice(n, "broken connection");
+  m_server->Fault("/notice", "off");
+  m_content.Write("notice.json", R"({"ret":0,"data":{"content":"x","time":"t"}})");
+  Fetch(n);
+  ExpectFirstNotice(n, "ret 0");
+  m_content.Write("notice.json", "garbage");
+  Fetch(n);
+  ExpectFirstNotice(n, "not JSON");
+  // The board still takes the next good answer.
+  Publish("Servers are back", "2024-05-02 09:00");
+  Fetch(n);
+  EXPECT_EQ(n.noticedes, "Servers are back");
+  EXPECT_EQ(n.time, "2024-05-02 09:00");
+}
+
+// An address cleared after the first fetch stops further requests and leaves the notice alone.
+TEST_F(NoticeInfoTest, AddressClearedLaterKeepsTheNotice) {
+  NoticeInfo n;
+  Fetch(n);
+  m_version.notice_url.clear();
+  n.SetNoticedes();
+  EXPECT_TRUE(HTTP::list().empty());
+  ExpectFirstNotice(n, "cleared address");
 }
 
 // An empty address is a normal setting, so it queues nothing, warns about nothing and sends
